The probe reports the marker only when a single terminal output frame holds all of it. Terminal output can be cut at any byte, so an echoed marker may arrive in pieces over two or more frames. The probe then prints nothing, and a reader takes a working terminal for a silent one.

Please have the probe also report a marker that consecutive output frames of the same surface make up together, in wording that tells it apart from a marker found whole. Pieces from different surfaces, or from either side of a snapshot, must not be joined. Existing lines keep their text.

For each output frame, `on_binary` adds the frame's size to `output_bytes_`, repairs the frame's data into `text`, and returns at once if `text` does not contain `kMarker`. Nothing about the frame's content outlives the call. The search therefore sees one frame at a time, although a terminal's output is a continuous byte stream and a frame is only the slice of it that happened to be sent together.

Take two frames of `surface:1`, the first carrying `echo WS_PROBE_` and the second carrying `MARKER` followed by a carriage return and a line feed. Under the present lines neither `text` contains the whole marker, so both calls return early and nothing is printed, while `output_bytes_` still grows. Whoever reads the output sees that bytes came but no sign of the echo, and that is misleading in a tool whose purpose is to show whether input comes back.

The simplest remedy would be to append all output to one growing string and search that. I don't want it, because the probe may run for a long time against a busy terminal, and the search would also keep finding an old marker again. Keeping a fixed number of bytes from the previous frame is bounded, but the kept bytes could start in the middle of a UTF-8 sequence, and the printed text would then begin with a replacement character that the terminal never produced.

What really has to be remembered is much smaller: how many bytes at the end of the output so far match the start of the marker. A small function, `marker_begun`, computes this by trying the longest proper prefix first and returning 0 when none fits. The bytes themselves need no storage, since they are by definition the first characters of `kMarker`. On the next frame I rebuild them with `substr`, put the new data after them and search the result, which I call `joined`.

With the example above, the first frame leaves a count of 9, for `WS_PROBE_`. The second frame gives a `joined` of `WS_PROBE_MARKER` plus the line ending, and the probe prints `term_output[surface:1] contains marker across frames: "WS_PROBE_MARKER"`, because `trim_end` takes the line ending off. The count has to be computed from `joined` and not from the new data alone, so that a marker cut into three pieces also works: `WS_`, `PROBE_` and `MARKER` leave counts of 3, then 9, then 0, and only the last frame prints a line.

A marker found whole must be reported exactly as now, so I keep the search in the repaired `text` first, with the same line. A frame such as `WS_PROBE_MARKER` followed by a line ending still prints `contains marker: ` and the quoted text. Only when that search fails do I look in `joined`, and a hit there must span frames, so it gets the words `across frames`. Both lines share the phrase `contains marker`, which lets someone filtering the output for it catch both. A frame that finishes one marker and also holds another whole one prints just the ordinary line, so there is still at most one line per frame.

The same marker must not be reported twice. The limit in `marker_begun` is one byte less than the marker's length, so a complete marker is never carried over as a beginning. The marker also starts with `W`, a letter that occurs nowhere else in it, so no shorter prefix can match at the end of a complete one. Output ending exactly in the marker therefore leaves a count of 0. A frame with empty data leaves the count as it was, which is right, since nothing came between the pieces.

The counts have to be kept per surface. Each frame names its surface, and half a marker from one terminal followed by the other half from another is not an echo. A `std::map` from surface id to count handles this, and frames of two surfaces that arrive interleaved do not disturb each other. It holds one short entry per surface, which is negligible here.

A snapshot also has to break the run. It carries a repaint of the whole screen, and output sent before it is probably not always continuous with output sent after it, for instance if the daemon uses one to catch a slow client up. I would rather miss a marker cut exactly there than claim one made of bytes that never stood together, so the snapshot branch of `on_text` erases the count of its surface next to setting `snapshot_`.

Tests should pin down the marker in two frames and in three, with exactly one `across frames` line each time. They should also show that pieces from two surfaces, or with a snapshot of the surface between them, print no marker line, and that a marker in one frame still gives the present line alone. The comment at the top that describes `on_binary` needs to mention the new case. The summary counters are unaffected, because `output_bytes_` is still increased from the frame's own data before any of this happens.

@@ -4,7 +4,8 @@
  * connects, sends Hello and then Subscribe, and hands the socket to Probe. Probe::run reads until
  * the deadline, a read error or a term_exited message, passing text messages to on_text and binary
  * ones to on_binary. The first snapshot makes on_text type an echo of the marker and send the
- * resizes, and on_binary then reports output frames that contain the marker.
+ * resizes, and on_binary then reports output frames that contain the marker, as well as a frame
+ * that completes a marker begun in earlier frames of the same surface.
  */
 #include "tarn/probe/ws_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -154,6 +156,16 @@
   // Text shorter than n is returned whole.
   for (std::size_t i = 0; i < n && at < text.size(); ++i) at += tarn_proto::utf8::decode(text, at).length;
   return text.substr(0, at);
+}
+
+// How many bytes at the end of `text` may be the start of a marker that the next frame goes on
+// with: 9 for "echo WS_PROBE_", and 0 for text ending in the whole "WS_PROBE_MARKER". The result
+// is always less than the marker's length, so a complete marker is never carried over.
+std::size_t marker_begun(std::string_view text) {
+  // The longest prefix is tried first, since a shorter one would lose bytes already received.
+  for (std::size_t n = std::min(text.size(), kMarker.size() - 1); n > 0; --n)
+    if (text.ends_with(kMarker.substr(0, n))) return n;
+  return 0;
 }
 
 // The reading half of the probe, with the counters its summary prints. It borrows the socket and
@@ -224,6 +236,9 @@
         line("tree: " + surface_ + " is " + std::to_string(t->cols) + "x" + std::to_string(t->rows));
     } else if (const auto* m = std::get_if<sm::TermSnapshot>(&msg)) {
       snapshot_ = true;
+      // The snapshot repaints the whole screen, so output after it need not continue the output
+      // before it, and a marker begun there is given up.
+      begun_.erase(m->surface);
       line("term_snapshot " + m->surface + " " + std::to_string(m->cols) + "x" + std::to_string(m->rows) + " (" +
            std::to_string(m->data.size()) + " bytes) preview=" + quote_debug(first_chars(m->data, kPreviewChars)));
       // Only the first snapshot triggers the input; later ones are just printed.
@@ -245,9 +260,23 @@
     // Counts the raw bytes of every output frame, before the repair below can change their length
     // and whether or not the marker is there.
     output_bytes_ += out->data.size();
+    const std::string surface(out->surface);
+    // The terminal's output may be cut anywhere, so the part of a marker that ended the surface's
+    // earlier output is put in front of the new bytes. The count is taken from the joined text,
+    // not from this frame alone, so that a marker may be spread over more than two frames.
+    std::size_t& begun = begun_[surface];
+    std::string joined(kMarker.substr(0, begun));
+    joined += out->data;
+    begun = marker_begun(joined);
+
     const std::string text = tarn_proto::utf8::repair(out->data);
-    if (text.find(kMarker) == std::string::npos) return;
-    line("term_output[" + std::string(out->surface) + "] contains marker: " + quote_debug(trim_end(text)));
+    if (text.find(kMarker) != std::string::npos) {
+      line("term_output[" + surface + "] contains marker: " + quote_debug(trim_end(text)));
+    } else if (joined.find(kMarker) != std::string::npos) {
+      // Not in this frame alone, so the marker found here began in an earlier one.
+      const std::string whole = tarn_proto::utf8::repair(joined);
+      line("term_output[" + surface + "] contains marker across frames: " + quote_debug(trim_end(whole)));
+    }
   }
 
   // The terminal surface named exactly SURFACE; a browser surface of the
@@ -291,6 +320,9 @@
   bool input_sent_ = false;
   std::uint64_t output_bytes_ = 0;
   std::uint64_t tree_msgs_ = 0;
+  // By surface id, how many bytes of the marker the surface's output so far ends with. The bytes
+  // themselves are the first ones of kMarker and need no storing.
+  std::map<std::string, std::size_t> begun_;
 };
 
 }  // namespace
